The progress gauge's code states several of its own facts more than once. The side margin is repeated for the message, the bar and the percentage. The null-text fallback is written twice, and so is the extended window style. Whether the window or its creator frees the Gauge depends on a flag that two delete sites must agree on, which is easy to break. Please simplify this so that each of these facts has one home and the Gauge has one clear owner at any moment. The gauge must look, size, centre and behave as it does today, and callers of CVGetGauge must notice nothing.

The weakest point in this code is how the Gauge is freed. CVGetGauge allocates it, passes the raw pointer as the creation parameter, and WM_NCCREATE stores that pointer in GWLP_USERDATA. From then on two places hold the same pointer, and ownedByWindow decides which of them deletes it. WM_NCDESTROY deletes only when the flag is true, and CVGetGauge deletes when CreateWindowExA returns null.

That arrangement is correct today, but only because three separate lines cooperate: the flag is set after a successful creation, it is tested in WM_NCDESTROY, and the failure branch in CVGetGauge deletes. If one of them changes without the others, the result is a leak or a double delete. The field even carries two comments that say the same thing, which suggests that the rule is hard to see from the code itself.

The flag exists because the handover happens later than the moment when the window really receives the pointer. WM_NCCREATE is that moment, so I want ownership to move there. CVGetGauge keeps the Gauge in a std::unique_ptr, named GaugeHolder, and passes the address of that holder as the creation parameter. WM_NCCREATE calls release on the holder and stores the result, so there is no time at which two parties both believe they own the Gauge.

With that, WM_NCDESTROY can delete unconditionally. If no Gauge was ever stored, the pointer is null and the delete does nothing. The pointer is still cleared before the delete, so a later message finds null and not freed memory. The failure branch in CVGetGauge disappears, because returning the result of CreateWindowExA already yields null on failure.

There are two failure cases to follow. If creation fails before WM_NCCREATE, the holder still has the Gauge and frees it when CVGetGauge returns. If creation fails after WM_NCCREATE, the holder is empty and Windows destroys the half-made window, which sends WM_NCDESTROY, and the Gauge is freed there. Today the second case is handled by CVGetGauge, so the new form relies on that message for the clean-up. I accept this because a window that has received its creation data also receives WM_NCDESTROY when it is torn down.

The holder is a local variable in CVGetGauge, and passing its address is safe because CreateWindowExA delivers WM_NCCREATE before it returns. GaugeProc does not keep the address of the holder, only the released Gauge. One assumption remains: a window of this class must be created with a holder as its parameter. CVGetGauge does this, and probably nothing else creates such a window directly, since it is the library's entry point for the gauge.

I considered keeping the raw pointer and only tidying the comments. That would leave the flag and both delete sites in place, so the actual difficulty would survive. A shared_ptr would hide the question of ownership without answering it, and a window can store only a plain pointer in GWLP_USERDATA anyway.

The drawing code repeats itself in a milder way. The message, the bar and the percentage each spell out 16 and kClientWidth - 16, and each is 20 pixels high: 12 to 32, 40 to 60 and 64 to 84. They are three rows of one layout, so a helper that takes the top and returns the rectangle describes them fully. The margin and the row height then become constants beside the client size.

The two DrawTextA calls differ in alignment and in the ellipsis, while both use DT_SINGLELINE and DT_NOPREFIX. A small DrawRow can supply the common flags and take the rest as an argument. The message keeps DT_LEFT and DT_END_ELLIPSIS, and the percentage keeps DT_CENTER, so each call ends up with the same set of flags as before.

The bar uses three rectangles, bar, inside and done, although each is derived from the previous one and the earlier one is no longer needed by then. In DrawBar one rectangle is enough: frame it, shrink it by one pixel on each side with InflateRect, fill it, then shorten it to the finished part. At 50 percent the present code has inside from 17 to 303, so done.right is 17 + 286 * 50 / 100, which is 160. In the new code the row runs from 16 to 304, shrinks to 17 and 303, and its right edge also becomes 160.

At 0 percent the right edge equals the left edge, 17, so the comparison skips the highlight both before and after. At 100 percent the right edge is 303 in both forms, which still leaves the frame visible. The order of drawing also stays the same: message, bar, then percentage, all with the font selected earlier in Paint.

Placement makes up about a third of CVGetGauge's length, and it is a separate question from creating the window. I move it into a helper that returns the outer rectangle, already centred. The style and the extended style become constants, because AdjustWindowRectEx and CreateWindowExA must receive the same values or the client area comes out the wrong size. At present WS_EX_DLGMODALFRAME is written out separately in each of those calls.

The arithmetic for centring is unchanged. For an owner that spans 100 to 900 horizontally and an outer width of, say, 326, the present x is (100 + 900 - 326) / 2, which is 337. The helper computes the same 337 and returns a rectangle from 337 to 663, and CreateWindowExA receives 337 and the width 326. The fallback to the work area still applies when there is no owner or when GetWindowRect fails. The title and the message share one function for the null fallback, so a null Title still gives an empty caption and a null Message an empty line.

Nothing changes for callers. The program casts the result of CVGetGauge to an HWND, and a test expects null for a null record; the signature and the HWND returned on success are as before. A useful test creates a gauge with a null Title and a null Message, checks the client size of 320 by 96, and closes it with CV_GAUGE_CLOSE. Running that under a heap checker would also confirm that the Gauge is freed exactly once. The opening description should say that the Gauge travels through the creation parameter, since the parameter itself now points to the holder.

@@ -1,8 +1,8 @@
 /*
  * Shows a progress record's message, a bar and a percentage in a popup window of fixed client
  * size. CVGetGauge copies the message into a heap Gauge, sizes the frame around the client area
- * and centres it over the owner or the work area. It hands the Gauge to GaugeProc as the creation
- * parameter, and GaugeProc keeps it in GWLP_USERDATA until WM_NCDESTROY. The BEGIN, PERCENT and
+ * and centres it over the owner or the work area. It hands the Gauge to GaugeProc through the
+ * creation parameter, and GaugeProc owns it until WM_NCDESTROY. The BEGIN, PERCENT and
  * CLOSE commands drive the window, and each percent change is written back to the record and
  * painted at once.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tavutils.h"
@@ -23,18 +24,42 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 96;
+constexpr int kMargin = 16;     // left and right of each row
+constexpr int kRowHeight = 20;  // the message, the bar and the percentage are one row each
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 struct Gauge {
   TAVGAUGEINFO* record;
   char message[256];
   int percent;
-  // From a successful creation on, the window owns the Gauge; until then CVGetGauge does.
-  bool ownedByWindow;  // from a successful creation on; until then CVGetGauge owns it
 };
+
+// Owns a Gauge until WM_NCCREATE moves it into the window, which deletes it at WM_NCDESTROY.
+using GaugeHolder = std::unique_ptr<Gauge>;
 
 Gauge* GaugeOf(HWND window) { return reinterpret_cast<Gauge*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-RECT BarRect() { return RECT{16, 40, kClientWidth - 16, 60}; }
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The row that starts at `top`, between the side margins.
+RECT Row(int top) { return RECT{kMargin, top, kClientWidth - kMargin, top + kRowHeight}; }
+
+void DrawRow(HDC dc, int top, const char* text, UINT format) {
+  RECT row = Row(top);
+  DrawTextA(dc, text, -1, &row, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawBar(HDC dc, int top, int percent) {
+  RECT bar = Row(top);
+  FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&bar, -1, -1);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+  // Example: inside its frame the bar spans 17 to 303, so it is 286 wide; at 50 percent,
+  // bar.right = 17 + 286 * 50 / 100 = 160.
+  bar.right = bar.left + (bar.right - bar.left) * percent / 100;
+  if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 void Paint(HWND window, HDC dc, const Gauge& gauge) {
   RECT client;
@@ -43,23 +68,12 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT text = {16, 12, kClientWidth - 16, 32};
-  DrawTextA(dc, gauge.message, -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-
-  RECT bar = BarRect();
-  FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT inside = {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-  FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
-  RECT done = inside;
-  // Example: inside spans 17 to 303, so it is 286 wide; at 50 percent, done.right = 17 + 286 * 50
-  // / 100 = 160.
-  done.right = inside.left + (inside.right - inside.left) * gauge.percent / 100;
-  if (done.right > done.left) FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  DrawRow(dc, 12, gauge.message, DT_LEFT | DT_END_ELLIPSIS);
+  DrawBar(dc, 40, gauge.percent);
 
   char percent[8];
   std::snprintf(percent, sizeof percent, "%d%%", gauge.percent);
-  RECT under = {16, 64, kClientWidth - 16, 84};
-  DrawTextA(dc, percent, -1, &under, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawRow(dc, 64, percent, DT_CENTER);
   SelectObject(dc, oldFont);
 }
 
@@ -79,9 +93,10 @@
   switch (message) {
     case WM_NCCREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-      // This must happen before any other message reads the Gauge. Until then GaugeOf yields null,
-      // and the command and paint handlers skip their work.
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // The window takes the Gauge over from CVGetGauge here. Until then GaugeOf yields null, and
+      // the command and paint handlers skip their work.
+      auto* holder = static_cast<GaugeHolder*>(create->lpCreateParams);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder->release()));
       break;
     }
     case WM_COMMAND:
@@ -114,10 +129,10 @@
     case WM_CLOSE:
       return 0;  // only the scan ends the gauge
     case WM_NCDESTROY:
-      // The pointer is cleared before the delete so that no later message sees freed memory. When
-      // creation fails, ownedByWindow is still false, so CVGetGauge deletes the Gauge instead.
+      // The pointer is cleared before the delete so that no later message sees freed memory. This
+      // also frees the Gauge when creation fails after WM_NCCREATE.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      if (gauge != nullptr && gauge->ownedByWindow) delete gauge;
+      delete gauge;
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -135,6 +150,19 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// The outer rectangle of a gauge, centred over `owner`. With no owner, or when its rectangle
+// cannot be fetched, the gauge centres on the desktop work area.
+RECT CentredFrame(HWND owner) {
+  RECT around;
+  if (owner == nullptr || !GetWindowRect(owner, &around)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // This grows the client rectangle to the outer size that the gauge's styles need.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 // Created hidden; WM_COMMAND 888 shows it. Centred over its owner.
@@ -143,28 +171,13 @@
   if (record == nullptr) return nullptr;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterGaugeClass(instance)) return nullptr;
-  auto* gauge = new (std::nothrow) Gauge();
+  GaugeHolder gauge(new (std::nothrow) Gauge());
   if (gauge == nullptr) return nullptr;
   gauge->record = record;
-  std::snprintf(gauge->message, sizeof gauge->message, "%s", record->Message != nullptr ? record->Message : "");
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
-  // This grows the client rectangle to the outer size that this style and extended style need.
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  std::snprintf(gauge->message, sizeof gauge->message, "%s", TextOrEmpty(record->Message));
   HWND owner = static_cast<HWND>(record->Owner);
-  RECT around;
-  // With no owner, or when its rectangle cannot be fetched, the gauge centres on the desktop work
-  // area.
-  if (owner == nullptr || !GetWindowRect(owner, &around)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-  const int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
-  HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kCVGaugeClass, record->Title != nullptr ? record->Title : "",
-                                style, x, y, width, height, owner, nullptr, instance, gauge);
-  if (window == nullptr) {
-    delete gauge;
-    return nullptr;
-  }
-  // Ownership passes here, so WM_NCDESTROY frees the Gauge from now on.
-  gauge->ownedByWindow = true;
-  return window;
+  const RECT frame = CentredFrame(owner);
+  // WM_NCCREATE empties the holder; when creation fails before that, the holder frees the Gauge.
+  return CreateWindowExA(kExStyle, kCVGaugeClass, TextOrEmpty(record->Title), kStyle, frame.left, frame.top,
+                         frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, &gauge);
 }
